The loupe gives the picked colour only as #RRGGBB text, and the one place to see that colour is the marked cell, eight pixels square and surrounded by its neighbours' colours. At that size it is hard to judge the colour before picking it. Show a larger sample of the colour next to its text, recognisable even when it matches the loupe's background. It should scale with the font, stay in place as the colour changes, and follow right-to-left layouts. The text may move sideways and the loupe may widen for large fonts, but its height should stay the same.

The row below the magnified pixels holds one thing today: `colorText(color_)`, drawn with `Qt::AlignCenter` in a rectangle as wide as the widget. The colour itself appears only in the marked cell of the magnified picture, and `kCellSize` makes that cell 8 by 8 pixels. The eye judges a patch that small largely by what surrounds it, and in a loupe the surroundings are other pixels of the picture. The hexadecimal text is exact, but few people can picture a colour from it. A sample next to the text closes that gap.

I could enlarge the cells instead, but `kCellSize` is a public constant in the header, and raising it would grow the whole loupe around the pointer. I could also fill the entire row with the colour and write the text on it, but then the text would need its own contrast rule, while today it simply uses `QPalette::WindowText`. A separate swatch beside the text leaves the text's colour alone and needs no new member, because `color_` already holds what has to be painted.

The swatch takes its height from `QFontMetrics::height()` and is twice as wide as it is high. Tying it to the font means that it grows with the text for people who use large fonts. It also fits into the present row, since the row's height is the font height plus padding. `sizeHint()` therefore keeps `side + textHeight()` as its height, and only the width calculation changes.

The width has to include the swatch, otherwise a large font would push the row past the widget's edges. Today the hint is the larger of `side` and the advance of `#DDDDDD` plus `4 * kTextPadding`. I keep that text room as it is, add the swatch width, and add `2 * kTextPadding` so that the row does not touch the border. The painting code and `sizeHint()` should get these widths from the same helpers, because two separate calculations could drift apart.

Take a font with a height of 16 where `#DDDDDD` advances 58 pixels. `side` is 122, from 15 cells of 8 pixels and a border of 1 on each side. The present hint compares 122 with 66 and gives 122. The new one compares 122 with 32 + 66 + 4, which is 102, and still gives 122. With a font twice that size, height 32 and advance 116, the present width is 124 and the new one is 64 + 124 + 4, which is 192. So the loupe widens only once the row no longer fits beside its borders. `changeEvent()` already resizes to the hint on `QEvent::FontChange`, so only its comment needs to mention the swatch.

Position matters because the colour changes constantly while the pointer moves. If I centred the swatch together with the actual text, a proportional font would make the swatch shift sideways from one colour to the next, since `#111111` and `#DDDDDD` can have different advances. I reserve the same text room for each colour and centre the swatch and that room as one group. In the 122-pixel loupe with the smaller font, the group is 98 pixels wide and starts at x = 12. The swatch then covers x = 12 to 43 and the text room starts at 44. The text is still centred within its room, but it sits further right than it does today.

In a right-to-left layout the swatch should be on the other side. `QStyle::visualRect()` mirrors both rectangles within the row's bounds, given the widget's `layoutDirection()`. Since the text stays centred in its own room, its alignment needs no mirroring.

A plain fill would vanish when the picked colour equals the window background, for instance white on a white palette. I therefore fill the swatch rectangle with the `WindowText` colour first and then fill the same rectangle, inset by one pixel on each side, with `color_`. In the smaller example that leaves a 30 by 14 area of the picked colour inside a one-pixel frame. When the picked colour equals the frame colour instead, the swatch appears as a solid block, which still contrasts with the background as well as the text does.

The existing test that the loupe's width is at least the advance of its colour text still holds, because the new hint contains that room and more. A useful new test would render the loupe with a known colour and check that the row contains a patch of that colour larger than one cell. It could then show a second colour and check that the patch has not moved. A large font would pin down the wider hint, and a right-to-left layout the mirrored order. `colorText()` is called exactly as before, so the text that is written does not change.

@@ -1,7 +1,9 @@
 #include "platform/loupe.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace tintwell {
 
@@ -10,6 +12,48 @@
 constexpr int kMagnifiedSide = Loupe::kPixelsAcross * Loupe::kCellSize;
 constexpr int kBorder = 1;
 constexpr int kTextPadding = 2;
+// The swatch is this many times as wide as it is high.
+constexpr int kSwatchAspect = 2;
+
+// The row below the magnified pixels: a swatch of the colour and the room for its text.
+struct ColorRow {
+    QRect swatch;
+    QRect text;
+};
+
+// As high as the font, to grow with the text beside it.
+QSize swatchSize(const QFontMetrics& metrics)
+{
+    return {kSwatchAspect * metrics.height(), metrics.height()};
+}
+
+// The same for each colour, so that the row keeps its place while the colour changes.
+int colorTextRoom(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("#DDDDDD")) + 4 * kTextPadding;
+}
+
+int colorRowWidth(const QFontMetrics& metrics)
+{
+    return swatchSize(metrics).width() + colorTextRoom(metrics);
+}
+
+// Centres the row in bounds, the swatch on the side where reading starts.
+ColorRow layOutColorRow(const QRect& bounds, const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const QSize size = swatchSize(metrics);
+    const QPoint offset((bounds.width() - colorRowWidth(metrics)) / 2, (bounds.height() - size.height()) / 2);
+    const QRect swatch(bounds.topLeft() + offset, size);
+    const QRect text(swatch.right() + 1, bounds.top(), colorTextRoom(metrics), bounds.height());
+    return {QStyle::visualRect(direction, bounds, swatch), QStyle::visualRect(direction, bounds, text)};
+}
+
+// Framed, to be seen on a background of the same colour.
+void paintSwatch(QPainter& painter, const QRect& swatch, const QColor& color, const QColor& frame)
+{
+    painter.fillRect(swatch, frame);
+    painter.fillRect(swatch.adjusted(1, 1, -1, -1), color);
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
 QSize Loupe::sizeHint() const
 {
     const int side = kMagnifiedSide + 2 * kBorder;
-    return {qMax(side, fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 4 * kTextPadding),
+    return {qMax(side, colorRowWidth(fontMetrics()) + 2 * kTextPadding),
             side + textHeight()};
 }
 
@@ -47,7 +91,7 @@
 
 void Loupe::changeEvent(QEvent* event)
 {
-    // The loupe follows the application's font: its colour text needs room.
+    // The loupe follows the application's font: its colour text and the swatch beside it need room.
     if (event->type() == QEvent::FontChange)
         resize(sizeHint());
     QWidget::changeEvent(event);
@@ -78,9 +122,12 @@
 
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect text(0, magnified.bottom() + 1, width(), height() - magnified.bottom() - 1);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter, colorText(color_));
+    const QRect below(0, magnified.bottom() + 1, width(), height() - magnified.bottom() - 1);
+    const ColorRow row = layOutColorRow(below, fontMetrics(), layoutDirection());
+    const QColor ink = palette().color(QPalette::WindowText);
+    paintSwatch(painter, row.swatch, color_, ink);
+    painter.setPen(ink);
+    painter.drawText(row.text, Qt::AlignCenter, colorText(color_));
 }
 
 }  // namespace tintwell
